The benchmark deck generator always numbers pages from 1, so two generated decks share page colours and a screen pixel cannot tell which deck is on show. Accept an optional FIRST argument after PAGES giving the first page's number, within the 4095-page limit.

The loop in `main` runs `n` from 1 to `pages` and passes `n` to `DrawPage`, so any deck starts with page 1. The fill colour comes from `PageColour(n)`, and a timing run reads a pixel back through `PageOfColour`. Two decks therefore agree on the colour of each page number they both contain. After a switch from one deck to another, that pixel cannot say whether the new deck is up.

Only the number needs to move. Starting `n` at a chosen value changes both the colour and the printed page number, and it keeps the mapping in `PageColours.h` intact, so a pixel still decodes to the number written on the page. A separate palette per deck would need a matching change in the decoder. I prefer a third positional argument to a named option, because `PAGES` is already positional and optional. The `newPage` test has to compare with the starting number instead of 1; otherwise a deck starting at 301 would open with a blank page.

The colours carry twelve bits, so page 4096 decodes as 0 and page 4097 looks like page 1. The last page is `first + pages - 1`, which makes the largest valid start `4096 - pages`. That check has to come after the one on `pages`, and its message should state the limit for the requested count. `std::atoi` gives 0 for text that is not a number, so such a start is refused as well.

Today `make-show-deck b.pdf 300 301` prints the usage text and returns 2. With the new argument it makes pages 301 to 600, and page 301 is filled with (180, 48, 36), while page 1 has (36, 24, 24). For 300 pages, a start of 3796 ends exactly at 4095 and 3797 is refused. A test should pin down those two values, the page count of a deck with a start above 1, and that leaving the argument out still numbers from 1.

@@ -1,4 +1,6 @@
-// make-show-deck OUT.pdf [PAGES]: a 16:9 deck (960 x 540 points, 300 pages
+// make-show-deck OUT.pdf [PAGES [FIRST]]
+// Numbers the pages from FIRST (1 by default), so that two decks need not share
+// a page colour. Makes a 16:9 deck (960 x 540 points, 300 pages
 // by default) for timing steps on the projector. Each page is filled with its
 // own colour (PageColours.h), so a single screen pixel in the middle tells
 // which page is on show, and carries its number and a few lines of text
@@ -38,13 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-show-deck OUT.pdf [PAGES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-show-deck OUT.pdf [PAGES [FIRST]]\n");
         return 2;
     }
-    const int pages = argc == 3 ? std::atoi(argv[2]) : 300;
+    const int pages = argc >= 3 ? std::atoi(argv[2]) : 300;
     if (pages < 1 || pages > 4095) {
         std::fprintf(stderr, "make-show-deck: PAGES must be 1 to 4095\n");
+        return 2;
+    }
+    // The last page is FIRST + PAGES - 1; past 4095 the colours start over.
+    const int first = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (first < 1 || first > 4096 - pages) {
+        std::fprintf(stderr, "make-show-deck: FIRST must be 1 to %d when PAGES is %d\n", 4096 - pages, pages);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,8 +62,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(960, 540), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    for (int n = 1; n <= pages; ++n) {
-        if (n > 1) writer.newPage();
+    for (int n = first; n < first + pages; ++n) {
+        if (n > first) writer.newPage();
         DrawPage(painter, n);
     }
     return 0;
